RadialGlowPainter does not paint its stop list as written. Two stops at one position collapse into the later one, so a glow cannot have a sharp ring edge. Positions outside 0 to 1 are pulled to the nearest end, which changes the slope of the fade and can drop a colour. Stops that share a position should give a hard edge, and a fade that runs past the centre or the radius should keep its slope and be cut there. Stops with a non-finite position should be ignored. Lists with distinct positions from 0 to 1 must look as they do now.

RadialGlowPainter::draw reads stops_ in pairs and hands each pair to QRadialGradient::setColorAt, with the position clamped to 0…1. That works for a list whose positions are distinct and already inside the range. It fails for two other kinds of list, because setColorAt holds one colour per position: a second call with an equal position replaces the first colour. The clamp makes this worse, since it moves different positions onto the same end.

Take the stops 0 red, 0.5 red, 0.5 blue, 1 blue, which plainly describe a red disc inside a blue ring. Under the present loop the blue at 0.5 overwrites the red at 0.5, so what remains is a ramp from red at the centre to blue at 0.5. On a 200 by 200 item with centerX_ and centerY_ at 0 and radius_ at 0.5, the gradient radius is 100 pixels. A point 30 pixels from the centre then shows roughly 40 percent red and 60 percent blue, although the list asks for pure red there.

The second example is 0 opaque white and 2 fully transparent. The list describes a fade that is half done at the radius, but the clamp puts the transparent stop at 1, so the fade runs twice as fast. A list such as 0 red, 1.5 green, 2 blue even loses its green, because both far stops land on 1 and the last one wins. Cutting the ramp at 0 and 1 and computing the colour it has there gives alpha 0.5 at the rim for the white fade, which is the slope the caller wrote.

For the hard edge I keep the first and last colour of each group of equal positions. The last colour sits at the exact position and the first just before it, at a distance of 1e-4. With a radius of 100 pixels that is a hundredth of a pixel, so the eye sees a step. Colours between the first and last of a group have no width and drop out. If the preceding stop is closer than that distance, I use the midpoint between the two positions instead, so the order of the stops never flips. At position 0 there is nothing before the edge, so only the last colour counts, as it does today.

An alternative for positions past 1 is to enlarge the gradient radius and rescale all positions. I decide against it: radius_ is the fraction of the shorter side at which the glow ends, and a stop list should not alter that. It also does nothing for negative positions, which would need interpolation anyway. Cutting treats both ends alike. The consequence is that the colour at the rim continues outside the radius, because the gradient pads by default. The white fade that ends at 2 therefore leaves a half-transparent white over the rest of the item, where the present code leaves it clear. That follows from asking for a fade that is unfinished at the rim.

The colour at a cut has to be mixed the way the gradient mixes it. QGradient interpolates premultiplied colours by default, so I weight each channel by its alpha and divide by the mixed alpha. Halfway from opaque white to transparent black this gives white at alpha 0.5. The lerpColor function that comes in with the theme tokens is linear channel by channel, which would give a grey there and bend the ramp at the cut. A small local function is the better choice.

Sorting becomes necessary, because both steps look at neighbouring stops while setColorAt accepts any order. A stable sort keeps stops at one position in list order, and that order decides which colour lies inside the edge. A NaN position would break the comparison, and an infinite one has no usable slope, so non-finite positions are skipped. This is a small change for infinity, which the clamp currently turns into an end position.

A list that lies wholly outside the range needs its own answer, since no ramp crosses an end. When every position is below 0, the last colour fills the glow, as it does now. When every position is above 1, the first colour fills it, where the clamp currently lets the last one win. If no usable stop remains, draw returns before touching the painter. That matters because a gradient without stops falls back to a black to white ramp. The same check covers lists with fewer than two entries, so it replaces the present size test.

For distinct positions within 0…1 the new code passes the same positions and colours on, merely sorted, and an unpaired last entry is still skipped. The properties and signals of the item do not change. Whether any screen already passes equal or out-of-range positions still has to be checked, since such a glow would look different afterwards.

A test can call paint on a sized item with a QPainter over a QImage. It should pin down pure red at 30 pixels and pure blue at 70 pixels for the ring, and an alpha near one half at the rim for the white fade. It should also confirm that an ordinary two-stop glow matches a plain QRadialGradient, and that a list with only a NaN position leaves the image untouched.

@@ -2,18 +2,89 @@
  * Turns the pointer's position into a small card tilt and paints the card's decoration. update()
  * maps a position to a cell offset, set() stores it and signals only real changes, and matrix()
  * builds the transform for the offset it is given. The painters draw from their item's current
- * size.
+ * size. The glow's stop list may hold hard edges and run past the centre or the radius;
+ * glowStops() turns it into stops that QGradient can hold.
  */
 #include "screens/invite/invite_bank_card.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "screens/invite/invite_rules.h"
 #include "theme/ui_environment.h"
 
 namespace velloran {
+
+namespace {
+
+// The width of a hard edge as a fraction of the glow's radius: far below one pixel.
+constexpr double kHardEdge = 1e-4;
+
+// The colour at t between a and b, mixed premultiplied like QGradient's own ramps.
+QColor mixPremultiplied(const QColor &a, const QColor &b, double t) {
+  const double fromA = a.alphaF() * (1 - t), fromB = b.alphaF() * t;
+  const double alpha = fromA + fromB;
+  if (alpha <= 0) return QColor(0, 0, 0, 0);
+  const auto channel = [&](double ca, double cb) {
+    return static_cast<float>(std::clamp((ca * fromA + cb * fromB) / alpha, 0.0, 1.0));
+  };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()), static_cast<float>(alpha));
+}
+
+// Reads position and colour in pairs and sorts them by position; stops at one position keep
+// their order. An unpaired last entry and a position that is not finite are skipped.
+QGradientStops readStops(const QVariantList &list) {
+  QGradientStops stops;
+  for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+    const double at = list[i].toDouble();
+    if (std::isfinite(at)) stops.append(QGradientStop(at, list[i + 1].value<QColor>()));
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+  return stops;
+}
+
+// Cuts sorted stops to 0…1. A ramp that crosses an end gets the colour it has there.
+QGradientStops cutStops(const QGradientStops &stops) {
+  QGradientStops cut;
+  if (stops.isEmpty()) return cut;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const QGradientStop &stop = stops[i];
+    const QGradientStop &before = stops[std::max<qsizetype>(i - 1, 0)];
+    for (const double end : {0.0, 1.0}) {
+      if (before.first >= end || stop.first <= end) continue;
+      const double t = (end - before.first) / (stop.first - before.first);
+      cut.append(QGradientStop(end, mixPremultiplied(before.second, stop.second, t)));
+    }
+    if (stop.first >= 0 && stop.first <= 1) cut.append(stop);
+  }
+  // All stops lie beyond one end: the nearest one colours the whole glow.
+  if (cut.isEmpty())
+    cut.append(QGradientStop(0, stops.last().first < 0 ? stops.last().second : stops.first().second));
+  return cut;
+}
+
+// The stops to draw. QGradient keeps one colour per position, so where several stops share one,
+// the first moves just before it and the last stays: a hard edge.
+QGradientStops glowStops(const QVariantList &list) {
+  const QGradientStops stops = cutStops(readStops(list));
+  QGradientStops drawn;
+  double previous = 0;
+  for (qsizetype first = 0, last = 0; first < stops.size(); first = ++last) {
+    const double at = stops[first].first;
+    while (last + 1 < stops.size() && stops[last + 1].first == at) ++last;
+    if (last > first && at > 0)
+      drawn.append(QGradientStop(std::max(at - kHardEdge, (previous + at) / 2), stops[first].second));
+    drawn.append(stops[last]);
+    previous = at;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 InviteBankCardTilt::InviteBankCardTilt(QObject *parent) : QObject(parent) {
   // dx() and dy() read as zero under reduced motion, so toggling that setting changes them without
@@ -77,14 +148,14 @@
 }
 
 void RadialGlowPainter::draw(QPainter &painter) {
-  if (stops_.size() < 2) return;
+  const QGradientStops stops = glowStops(stops_);
+  // Without any stop QGradient would paint black to white.
+  if (stops.isEmpty()) return;
   const double w = width(), h = height();
   // An alignment of -1 gives the left or top edge, 0 the middle and 1 the far edge.
   const QPointF center(w / 2 * (1 + centerX_), h / 2 * (1 + centerY_));
   QRadialGradient gradient(center, radius_ * std::min(w, h));
-  // Reads position and colour in pairs; an unpaired last entry is skipped.
-  for (qsizetype i = 0; i + 1 < stops_.size(); i += 2)
-    gradient.setColorAt(std::clamp(stops_[i].toDouble(), 0.0, 1.0), stops_[i + 1].value<QColor>());
+  gradient.setStops(stops);
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawRoundedRect(QRectF(0, 0, w, h), cornerRadius_, cornerRadius_);
